In the recorded list of a display pass, an enum argument equal to 0 or 1 is named without regard to the call it belongs to. GL_POINTS, GL_ZERO, GL_NONE and GL_FALSE are all 0, and GL_LINES, GL_ONE and GL_TRUE are all 1, so the list can show a name the program never wrote. For glBegin, array drawing, blend functions, stencil operations, buffer selection and the depth and colour masks, such an argument should carry the name that fits the call. Other enum values, and the names given to the rest of the program, should stay as they are.

An argument of kind 'e' becomes text in `argument`, which calls `enum_name(static_cast<unsigned>(value))`. That function gets only the number, and `capture.h` describes its result as Mesa's own name. For most enums this is enough, because a value such as the one for GL_POLYGON has one name that anybody would expect. It is not enough for 0 and 1, which GL reuses for unrelated things: 0 is GL_POINTS, GL_ZERO, GL_NONE and GL_FALSE, and 1 is GL_LINES, GL_ONE and GL_TRUE.

Two calls show the trouble. For `glBegin(GL_POINTS)` the text of the argument is whatever `enum_name(0)` returns, and for `glBlendFunc(GL_ONE, GL_ZERO)` the second argument is that same string. I do not know which name Mesa picks for 0, but it does not matter: one string cannot be both GL_POINTS and GL_ZERO, so at least one of the two calls is written wrongly today. The same holds for `glBegin(GL_LINES)` against the GL_ONE of the blend function. The list is meant to give arguments as the program gave them, so a foreign name there misleads whoever reads it beside the source.

The missing information is the call's name, and `Entry` already has it in `name`. I pass it through `arguments` into `argument`, and the 'e' branch asks a new helper, `enum_argument`, instead of `enum_name`. The helper looks at a small table only when the value is below 2, and otherwise falls back to `enum_name`. With it, `glBegin(GL_POINTS)` gives "GL_POINTS", and `glBlendFunc(GL_ONE, GL_ZERO)` gives "GL_ONE, GL_ZERO", whatever Mesa prefers for either number.

I considered putting the choice into `enum_name` itself, but `gl_state.cpp` calls it with a bare value to build JSON, and there is no call to go by there. Leaving that function alone keeps its results the same for that caller. Another way would be a new kind letter for each family of enums. That would have to be matched in `traced_calls.def`, and the names would then be spread over two files for the sake of two numbers. A table keyed by the call keeps the special case in one spot, next to the code that uses it.

The table matches on the start of the call's name, so one row for `glBlendFunc` also serves `glBlendFuncSeparate`, and the one for `glStencilOp` serves `glStencilOpSeparate`. Some calls have a meaning for 0 but none for 1: a stencil operation can be GL_ZERO, and a draw or read buffer can be GL_NONE. Their second name is null, and the helper then goes on to `enum_name`, so an invalid 1 keeps the text it has now.

The table only matters for arguments of kind 'e'. A count or an index equal to 1 in `glDrawArrays` is still written as a number, provided its kind is not 'e'. Which of the table's calls `traced_calls.def` lists, and with which kinds, still has to be checked. A row for a call that is not listed does no harm, and a mask argument of another kind keeps its number.

`replay_begin` also uses `arguments`, to compare the mode with "GL_POLYGON" and "GL_LINE_LOOP". It runs only for `glBegin`, so I pass that name literally. Neither of those two modes is 0 or 1, so both comparisons receive the same strings as before, and the replay of a polygon or line loop cut short does not change.

A test should record `glBegin(GL_POINTS)`, `glBegin(GL_LINES)` and `glBlendFunc(GL_ONE, GL_ZERO)` in one pass and check all three texts, since together they rule out any single name for each number. It should also check a mode such as GL_QUADS, to pin down that larger values still come from `enum_name`. If a present test expects a name that does not suit its call, it records the very fault described here, but I think that unlikely.

@@ -79,8 +79,35 @@
     return text + "}";
 }
 
-// One argument as its kind says (traced_calls.def).
-template <typename T> std::string argument(char kind, T value)
+// The enums 0 and 1 have several names each, of which Mesa gives one
+// whatever the call: these are the names the calls that take them mean.
+struct SmallEnums {
+    std::string_view call; // how the call's name starts
+    const char* names[2];  // of 0 and of 1; null where the call takes no such enum
+};
+
+const SmallEnums small_enums[] = {{"glBegin", {"GL_POINTS", "GL_LINES"}},
+                                  {"glDrawArrays", {"GL_POINTS", "GL_LINES"}},
+                                  {"glDrawElements", {"GL_POINTS", "GL_LINES"}},
+                                  {"glBlendFunc", {"GL_ZERO", "GL_ONE"}},
+                                  {"glStencilOp", {"GL_ZERO", nullptr}},
+                                  {"glDrawBuffer", {"GL_NONE", nullptr}},
+                                  {"glReadBuffer", {"GL_NONE", nullptr}},
+                                  {"glDepthMask", {"GL_FALSE", "GL_TRUE"}},
+                                  {"glColorMask", {"GL_FALSE", "GL_TRUE"}}};
+
+// An enum by the name it has in the call it is given to.
+std::string enum_argument(std::string_view call, unsigned value)
+{
+    if (value < 2)
+        for (const auto& small : small_enums)
+            if (call.starts_with(small.call) && small.names[value])
+                return small.names[value];
+    return enum_name(value);
+}
+
+// One argument of a call as its kind says (traced_calls.def).
+template <typename T> std::string argument(std::string_view call, char kind, T value)
 {
     if constexpr (std::is_pointer_v<T>) {
         if (kind == '3' || kind == '4')
@@ -91,7 +118,7 @@
         return number(value);
     } else {
         if (kind == 'e')
-            return enum_name(static_cast<unsigned>(value));
+            return enum_argument(call, static_cast<unsigned>(value));
         if (kind == 'b')
             return clear_bits(static_cast<unsigned>(value));
         if (kind == 'u')
@@ -100,11 +127,11 @@
     }
 }
 
-template <typename... Args> std::string arguments(const char* kinds, Args... values)
+template <typename... Args> std::string arguments(const char* call, const char* kinds, Args... values)
 {
     std::string text;
     std::size_t i = 0;
-    ((text += (i ? ", " : "") + argument(kinds[i], values), ++i), ...);
+    ((text += (i ? ", " : "") + argument(call, kinds[i], values), ++i), ...);
     return text;
 }
 
@@ -124,7 +151,7 @@
     primitive_open = true;
     if (made != open_begin)
         return;
-    const std::string mode = arguments(kinds, values...);
+    const std::string mode = arguments("glBegin", kinds, values...);
     if (mode == "GL_POLYGON")
         vertices_dropped = true;
     if (mode == "GL_LINE_LOOP") {
@@ -165,7 +192,7 @@
         const capture::Place place = depth == 0 ? given : shape;
         if (depth == 0)
             shape = place;
-        calls.push_back({name, arguments(kinds, values...), place, depth});
+        calls.push_back({name, arguments(name, kinds, values...), place, depth});
         ++depth;
         counted = true;
     }
